A spatial index search needs memory in proportion to the longest id list it meets. CQuadTreeIndex loads all the ids of a matching node at once, and the buffer keeps that size until the index is closed. One node with millions of records therefore costs megabytes per open index, and if that memory is unavailable the search answers 0 although the file is sound. Searches should work with a small id buffer of bounded size, however many ids a node holds. The bits set, the answers and the treatment of damaged ids must stay as they are.

When a node's rectangle meets the query, SearchNode resizes ids_ to the node's full id count, fills it with one ReadExactly call, and then walks it to check each id and set its bit. The buffer is therefore as large as the longest list met so far. The ids need no more room than that, but they also do not need to be in memory together, because each one is checked and used on its own.

The size persists because ids_ is a member. A later resize to a smaller count lowers the size of a std::vector but not its capacity, so the memory is only given back by the clear and shrink_to_fit calls in Close. The comment at the top of the file says that only the header values stay in memory between searches, which is not accurate even today. It has to be corrected together with the behaviour.

The STX10 format allows 1 << 29 ids in one node, which is 2 GiB of ids. Ordinary files stay far below that, but a node near the root probably collects every record that fits none of its children, so long lists are a normal result of the data. Take a matching node with 5,000,000 ids. The present code asks for 20,000,000 bytes and holds them until the index is closed. If the allocation fails, std::bad_alloc reaches the handler in Search, which empties the bit set and answers 0.

An answer of 0 is safe but expensive. The class contract says that the caller then scans the records, and both the shapefile and the MapInfo data source branch on the result of Search. The index is thus lost exactly for the large tables where it helps most. Reading the list in pieces removes that cause of failure without touching what the callers see.

I intend to read ids in batches and to set the bits of each batch before reading the next. The upper limit is 16384 ids, or 65,536 bytes. I choose it with CCachedFile in mind: its window is 10240 bytes, and reads larger than the window bypass it. A full batch of a long list therefore goes straight from the file into the id buffer, as the single large read does now. A batch smaller than the window would copy every byte twice, so a static_assert ties the batch size to kWindowCapacity.

A fixed 64 KiB buffer would be wasteful for an index with a few dozen records, so the buffer also depends on the record count. It holds one id per record, at least one and at most 16384. With a plausible list, where no id repeats within a node, a small index still reads every list in one call. The minimum of one matters when the record count is 0: an empty buffer would give a batch of zero ids, and the loop would never finish.

Search is the right place to size the buffer, next to the line that sizes the bit set. Both depend on recordCount_, and both can throw inside the same try block. After the first search the resize does nothing, since the count does not change while the index is open, and the walk itself no longer allocates for ids. The price is that a search whose query misses the root also allocates the buffer once, which the present code avoids. At 64 KiB or less I accept that.

One alternative is to keep the full read and shrink ids_ at the end of each search. That would fix the memory held between searches, but the peak would remain, and so would the failure when the allocation is refused. Another is to read each id with its own four-byte call. That needs no buffer, but it makes a virtual Read call per id and sends all of them through the window. Batches avoid both drawbacks with one short loop.

The single buffer is shared by all levels of the recursion, and that stays sound. The whole list of a node is consumed before its child count is read, so no child can overwrite ids that its parent still needs. The file position also ends up in the same place: the batches add up to count ids, and the read of the child count follows directly. An empty list makes the loop do nothing, so the separate test for a positive count is no longer needed at the call.

For the node with 5,000,000 ids in an index of at least 16384 records, the new code makes 305 full reads and a last one of 2,880 ids, and the buffer stays at 65,536 bytes. A small case shows the other end. With a record count of 2 and the list 0, 1, 0, 1, 1, the present code reads 20 bytes at once. The new code reads two ids, two ids and one id. Both set bits 0 and 1.

Damaged ids keep their outcome. An id that is negative or not below the record count still raises the bad-format exception, and Search still empties the bit set and answers 0. The only difference is that a bad id early in a long list is noticed before the rest is read. With a record count of 0 and one listed id, the buffer holds one id, that id fails the range check, and the search fails as it does now.

A test should write an index whose root holds more than 16384 ids, with a count that is no multiple of 16384, and check that exactly the listed bits are set. Children below that root would show that the position after the list is right. A second case should put an id equal to the record count into the last, partial batch and expect 0 with an empty bit set. A list with repeated ids and a small record count covers the small buffer.

@@ -1,10 +1,13 @@
 /*
- * Answers rectangle queries by walking the tree depth-first in the file itself, keeping only the
- * header values in memory between searches. The walk shares one file position: SearchNode starts
- * at a node's first byte and leaves the position at that node's end, whether it read the branch or
- * skipped it, so siblings follow one another. Impossible values throw, and Open and Search turn
- * the exception into 0. Open must succeed first; a failed search leaves the file open for the next
- * one.
+ * Answers rectangle queries by walking the tree depth-first in the file itself. No part of the
+ * tree is kept for later searches: what stays in memory is the header values, the window of the
+ * cached file and an id buffer of bounded size. Id lists longer than that buffer are read in
+ * batches, so the memory of a search does not grow with the number of ids in a node.
+ *
+ * The walk shares one file position: SearchNode starts at a node's first byte and leaves the
+ * position at that node's end, whether it read the branch or skipped it, so siblings follow one
+ * another. Impossible values throw, and Open and Search turn the exception into 0. Open must
+ * succeed first; a failed search leaves the file open for the next one.
  */
 #include "datasources/index/CQuadTreeIndex.h"
 
@@ -12,6 +15,7 @@
 #include "geometry/common/Exceptions.h"
 #include "geometry/shape/Bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,36 @@
 
 void ReadExactly(IFile& file, void* buffer, uint32_t count) {
     if (file.Read(buffer, count) != count) Damaged();
+}
+
+// The most ids read from the file at a time, 64 KiB of them.
+constexpr int32_t kMostIdsInBatch = 16384;
+// Reads larger than the window bypass it, which spares the full batches of a long list a second
+// copy.
+static_assert(4 * int64_t{kMostIdsInBatch} > CQuadTreeIndex::kWindowCapacity,
+              "a full batch of ids must bypass the window of the cached file");
+
+// The ids the buffer of a search holds. One per record is enough for any list without repeated
+// ids, so a small index gets a small buffer. It is never 0, since a batch must make progress even
+// when the index announces no records.
+size_t BatchCapacity(int32_t recordCount) {
+    return static_cast<size_t>(std::clamp(recordCount, 1, kMostIdsInBatch));
+}
+
+// Reads the `count` ids at the current position and sets their bits, as many at a time as
+// `buffer` has room for. Leaves the position behind the last id.
+void CollectIds(IFile& file, int32_t count, int32_t recordCount, std::vector<int32_t>& buffer,
+                CShapeBitSet& bits) {
+    while (count > 0) {
+        const int32_t batch = std::min(count, static_cast<int32_t>(buffer.size()));
+        ReadExactly(file, buffer.data(), static_cast<uint32_t>(batch) * 4);
+        for (int32_t i = 0; i < batch; ++i) {
+            const int32_t id = buffer[static_cast<size_t>(i)];
+            if (id < 0 || id >= recordCount) Damaged();
+            bits.Set(static_cast<uint32_t>(id), 1);
+        }
+        count -= batch;
+    }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     cached_.reset();
     if (file_) file_->Abort();
     file_.reset();
+    // The id buffer is sized by the record count of the open index, so it goes with the index.
     ids_.clear();
     ids_.shrink_to_fit();
 }
@@ -73,6 +108,8 @@
     try {
         if (!IsOpen()) Damaged();
         bits->Resize(static_cast<uint32_t>(recordCount_));
+        // Allocates in the first search after Open only; the walk itself never resizes the buffer.
+        ids_.resize(BatchCapacity(recordCount_));
         cached_->Seek(stx::kRootOffset, 0);
         SearchNode(query, *bits, 0, fileLength_);
         return 1;
@@ -111,16 +148,9 @@
         cached_->Seek(nodeEnd, 0);
         return;
     }
-    if (count > 0) {
-        ids_.resize(static_cast<size_t>(count));
-        // The one id buffer serves all levels of the recursion, which works because its ids are
-        // used up before the first child is visited.
-        ReadExactly(*cached_, ids_.data(), static_cast<uint32_t>(4 * int64_t{count}));
-        for (const int32_t id : ids_) {
-            if (id < 0 || id >= recordCount_) Damaged();
-            bits.Set(static_cast<uint32_t>(id), 1);
-        }
-    }
+    // The one id buffer serves all levels of the recursion, which works because the whole list is
+    // used up before the first child is visited.
+    CollectIds(*cached_, count, recordCount_, ids_, bits);
     int32_t children = 0;
     ReadExactly(*cached_, &children, 4);
     if (children < 0 || children > stx::kMaxChildren) Damaged();
